The test EveryKindOfFailureEmptiesIt can pass for the wrong reason. It ignores the answer to the failing get of VSAN 20 and then asks only for VSAN 10, so a module that keeps a bad reply as row 20 still passes. For each listed failure, the test should also show that the get of 20 yields nothing and that 20 is requested afresh afterwards.

The loop in EveryKindOfFailureEmptiesIt caches row 10, lets the get of VSAN 20 meet a scripted failure, and then checks that reading 10 costs exactly one request. That check is meant to show that the failure emptied the cache. However, the cache holds one row only, so there are two ways to lose row 10: the failure empties the cache, or the failed exchange is stored as row 20 and pushes 10 out. The loop accepts both, because it discards the result of the get of 20 and never asks for 20 again.

The reply {0, 0, bytes(2627)} shows the difference. The record sits at byte 520 of its block and has 2108 bytes, so this reply is one byte too short, although its status is 0. Suppose a faulty module accepted it and cached it under 20. Under the present lines, the get of 10 misses, sends one request and answers "vsan10", so both expectations hold. Under the new lines, the get of 20 is expected to have no answer, so that module fails at once. If it hid the bad answer but still kept the row, the later get of 20 would be a hit, the request count would be 0 instead of 1, and the text would not be "vsan20".

Adding a get of 20 after the existing get of 10 would not be enough, since a successful read of 10 replaces whatever the cache holds and so destroys the evidence. Reading 20 first would spoil the check on 10 in the same way. Each question therefore needs its own run of the same sequence: a new PDU, row 10 cached, and the failure for 20. I put that sequence into a static helper in the fixture, cache_10_then_fail_for_20, and call it twice for each failure. Copying the steps into the loop would work too, but two copies could drift apart.

The helper also checks its own preconditions. The first get must answer "vsan10", otherwise there is no cached row to lose. I clear platform.requests before the failing get and expect exactly one request after it, which proves that the failure really came from an exchange and not from a get that was refused before anything was sent. The requests are cleared again at the end, so each caller counts only what follows the failure. The lambda captures the failure by reference, which is safe because platform.manager is set back to nullptr before the helper returns.

The table of failures stays as it is, and so do both existing expectations on row 10. The module should satisfy the added ones: a failure that empties the cache leaves nothing to serve for 20 either, and with no scripted manager the platform answers 20 from its own rows. No other file has to change, since the helper uses only what the fixture and the platform already offer.

@@ -14,6 +14,21 @@
     void SetUp() override { platform.add_vsans({1, 10, 20}); }
 
     static size_t requests() { return platform.requests.size(); }
+
+    // Starts a PDU in which row 10 is cached and the request for 20 then meets `failure`. What is
+    // recorded in platform.requests afterwards is only what follows the failure.
+    static void cache_10_then_fail_for_20(const scripted_reply &failure) {
+        platform.next_pdu();
+        // With no scripted manager the platform answers from its own rows.
+        platform.manager = nullptr;
+        EXPECT_EQ(get(3, {10}).text(), "vsan10");
+        platform.requests.clear();
+        platform.manager = [&](const sent_request &) { return failure; };
+        EXPECT_FALSE(get(3, {20}).present);
+        EXPECT_EQ(requests(), 1u);
+        platform.manager = nullptr;
+        platform.requests.clear();
+    }
 };
 
 TEST_F(VsanCache, SecondColumnOfTheSamePduCostsNoRequest) {
@@ -140,16 +155,14 @@
                                        {0, 0, bytes(2627)},
                                        {some_failure, 0, bytes(2632)}};
     for (const scripted_reply &failure : failures) {
-        platform.next_pdu();
-        // With no scripted manager the platform answers from its own rows.
-        platform.manager = nullptr;
-        get(3, {10});
-        platform.manager = [&](const sent_request &) { return failure; };
-        get(3, {20});
-        platform.manager = nullptr;
-        platform.requests.clear();
-        // Exactly one request for 10 shows that the failure emptied the row cached just before it.
+        cache_10_then_fail_for_20(failure);
+        // Exactly one request for 10 shows that the row cached just before the failure is gone.
         EXPECT_EQ(get(3, {10}).text(), "vsan10");
+        EXPECT_EQ(requests(), 1u);
+        // One request for 20 shows that the failed reply did not take its place. This needs a PDU
+        // of its own, since reading 10 replaces whatever is held for 20.
+        cache_10_then_fail_for_20(failure);
+        EXPECT_EQ(get(3, {20}).text(), "vsan20");
         EXPECT_EQ(requests(), 1u);
     }
 }
